The seat notice test proves less than it claims. After the administrator is seated on the desk's device, it checks that this device acts for the organisation, but not that the device lacked that right before, nor that the old device held it and lost it. A program that gave the right to any operator would still pass. Please have the test show the right moving from one device to the other. Please also cover a receiving device that has no open session during the seating: it should sign in afterwards, act for the organisation and stay signed in.

The test seats the administrator on kDeskDevice with --seat-admin and --replace, and then checks how each open session ends. The old device must get "sessionEndedAdminSeated" and the desk "sessionEndedRightsChanged". After that the desk signs in again, the test waits for operatorRightsKnown(), and it expects actsForOrganisation() to be true. That last expectation is the one positive statement about what the seating achieved, and it has nothing to be compared with.

The two sessions are both opened with the organisation's password, so signIn asserts isOwnerSession() for each of them. In a developer account that is not enough to act for the organisation: SmartAccountProvider documents that only the session on the "admin" member's own device does, according to a rights reply that arrives after the sign-in. The distinction between the administrator and an ordinary operator is therefore exactly what the seating changes, and the present lines never observe it on both sides of the command.

Suppose the program wrongly answered true from actsForOrganisation() for any operator of a developer account. Under the present lines the desk, added with the role "both", would hold true before the seating without anyone looking, and true after it, so the final check would pass. Under the new lines the check before the seating expects false for the desk and receives true, so the test fails where the mistake is. With the program as documented, the old device gives true and the desk gives false before the command, and the desk gives true after its new sign-in.

The check before the seating needs care with timing. Until the rights reply arrives, actsForOrganisation() is false for every session of a developer account, so reading it straight after loginAsAdmin would make the desk's false meaningless and the old device's true a race. I put the wait for operatorRightsKnown() at the end of signIn, so that every sign-in in these tests returns with the rights settled. The separate wait after the desk's second sign-in then becomes redundant, because the same assertion with the same kEventWaitMs limit runs inside the helper.

A failed rights call also counts as arrived and holds no right. The desk's false on its own could therefore come from a failed call rather than from its role. The old device's true in the same place guards against that in part, since it shows that the rights request works against this server, and the desk's true after the seating shows that it works for that device too. I consider the three values together sufficient, and I see no need to inspect the reply itself.

After the seating, the present lines check that desk.step() is idle but say nothing about the old session beyond its notice. The notice callback runs before logout, so a recorded notice does not by itself prove that the session is gone. I add the same idle check for old, together with a check that it no longer acts for the organisation. Both follow from logout, which clears the session's fields, owner token included, and actsForOrganisation() requires an owner session.

The second gap is a desk that is not signed in when the command runs. The existing test always has a desk session open, which ends because its rights changed, and only the sign-in after that is examined. An administrator seated on a device that is switched off is just as ordinary a situation. The new case signs in only the old device, seats the desk, checks the old device's notice, and only then opens the desk's first session. That session must act for the organisation at once.

I also want that first session to survive a status check. If the change of rights were held against the device rather than against the sessions open at the time, the new administrator would be signed out again at the next poll. So the case runs desk.pollNow() and expects the step to remain loggedIn and the recorded notice to remain empty. With a correct program deskNotice is "" after the poll, whereas in the faulty one it would probably be "sessionEndedRightsChanged" with the step back at idle. The explicit poll avoids waiting for the timer.

Both cases need the same starting point: an organisation created on kOldDevice, made a developer account, with kDeskDevice added as a member. Repeating those calls would be easy to let drift apart, so I move them into a fixture helper that fills org and keeps their three assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for signIn, so a failed setup stops the test there. I prefer this to appending the second scenario to the existing test, because by then the desk has already had a session and the situation of interest can no longer be produced.

I considered seating the administrator back on the old device, or signing the old device in again, to show the right moving twice. Both depend on what --replace does with the former administrator's membership, which still has to be checked, so I leave them out. The instantiation at the end covers SQLite and PostgreSQL for the whole fixture, so the new case runs on both drivers without further work. The opening comment describes only the notices today, so it gains a sentence on the right that moves and the session that stays.

@@ -3,6 +3,8 @@
 // session on each device ends with the notice of what happened to that
 // device. The old device lost the seat; the device that received it is not
 // told the administrator moved elsewhere, since it is the administrator now.
+// The right to act for the organisation moves with the seat, and a session
+// opened on the receiving device after the seating stays open.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         waitForTask(session.loginAsAdmin(org, kPassword));
         ASSERT_EQ(session.step(), AccountAuthStep::loggedIn);
         ASSERT_TRUE(session.isOwnerSession());
+        // Until the rights reply arrives no session acts for the organisation.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.operatorRightsKnown(); }, kEventWaitMs));
     }
 
     // Keeps the notice key of the session's end in `notice`.
@@ -51,24 +55,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.empty(); }, kEventWaitMs));
     }
 
+    // Makes a developer account on the old device, its administrator's, with
+    // the desk's device as an ordinary operator; its code goes to `org`.
+    void makeOrgWithDesk()
+    {
+        const AuthResult created =
+            waitForTask(S::createOrg(kOldDevice, QStringLiteral("Seat Desk"), QStringLiteral("Seat Desk"), kPassword));
+        ASSERT_EQ(created.step, QStringLiteral("created"));
+        org = created.orgCode.value_or(QString());
+        ASSERT_EQ(admin({QStringLiteral("--make-developer"), org}), 0);
+        ASSERT_TRUE(waitForTask(S::addMember(kOldDevice, QStringLiteral("Desk"), org, QStringLiteral("both"),
+                                             created.sessionToken, kDeskDevice))
+                        .success);
+    }
+
     QString org;
 };
 
 TEST_P(SeatNoticeE2E, EachDeviceIsToldWhatHappenedToIt)
 {
-    const AuthResult created =
-        waitForTask(S::createOrg(kOldDevice, QStringLiteral("Seat Desk"), QStringLiteral("Seat Desk"), kPassword));
-    ASSERT_EQ(created.step, QStringLiteral("created"));
-    org = created.orgCode.value_or(QString());
-    ASSERT_EQ(admin({QStringLiteral("--make-developer"), org}), 0);
-    ASSERT_TRUE(waitForTask(S::addMember(kOldDevice, QStringLiteral("Desk"), org, QStringLiteral("both"),
-                                         created.sessionToken, kDeskDevice))
-                    .success);
+    ASSERT_NO_FATAL_FAILURE(makeOrgWithDesk());
 
     SmartAccountProvider old;
     ASSERT_NO_FATAL_FAILURE(signIn(old, kOldDevice));
     SmartAccountProvider desk;
     ASSERT_NO_FATAL_FAILURE(signIn(desk, kDeskDevice));
+
+    // Both signed in with the password; only the administrator's device acts.
+    EXPECT_TRUE(old.actsForOrganisation());
+    EXPECT_FALSE(desk.actsForOrganisation());
 
     std::string oldNotice;
     std::string deskNotice;
@@ -80,12 +95,37 @@
     ASSERT_NO_FATAL_FAILURE(pollUntilEnded(desk, deskNotice));
     EXPECT_EQ(oldNotice, "sessionEndedAdminSeated");
     EXPECT_EQ(deskNotice, "sessionEndedRightsChanged");
+    EXPECT_EQ(old.step(), AccountAuthStep::idle);
+    EXPECT_FALSE(old.actsForOrganisation());
     EXPECT_EQ(desk.step(), AccountAuthStep::idle);
 
     // Signed in again, the receiving device acts for the organisation.
     ASSERT_NO_FATAL_FAILURE(signIn(desk, kDeskDevice));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.operatorRightsKnown(); }, kEventWaitMs));
     EXPECT_TRUE(desk.actsForOrganisation());
+}
+
+TEST_P(SeatNoticeE2E, ADeviceSignedInAfterTheSeatingStaysSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOrgWithDesk());
+    std::string oldNotice;
+    std::string deskNotice;
+
+    // The desk has no session open while the administrator is seated on it.
+    SmartAccountProvider old;
+    ASSERT_NO_FATAL_FAILURE(signIn(old, kOldDevice));
+    noteTheEnd(old, oldNotice);
+    ASSERT_EQ(admin({QStringLiteral("--seat-admin"), org, kDeskDevice, QStringLiteral("--replace")}), 0);
+    ASSERT_NO_FATAL_FAILURE(pollUntilEnded(old, oldNotice));
+    EXPECT_EQ(oldNotice, "sessionEndedAdminSeated");
+
+    // Its first session is the administrator's, and a status poll keeps it.
+    SmartAccountProvider desk;
+    ASSERT_NO_FATAL_FAILURE(signIn(desk, kDeskDevice));
+    noteTheEnd(desk, deskNotice);
+    EXPECT_TRUE(desk.actsForOrganisation());
+    waitForTask(desk.pollNow());
+    EXPECT_EQ(desk.step(), AccountAuthStep::loggedIn);
+    EXPECT_EQ(deskNotice, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SeatNoticeE2E, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
